Building, saving and loading a large string table does work per text that it does not need. Interning a new text also maintains the lookup by id, even when nobody ever asks for a text by its id. Saving copies each text into a fresh record. Loading searches the whole table for the place of each text, although stored tables arrive in text order, and the first lookup afterwards regrows its index repeatedly. Please cut these costs, since big books hold many texts. Ids, answers and the stored form must stay as they are; the first lookup by id may take longer.

The table keeps each text once, as a key of `m_ids`, and `m_texts` is a reverse index from an id to a pointer to that key. Three activities touch these containers once per text: interning new texts, storing the table and restoring it. In each of them I find work whose result is either never used or could be had for less.

The first cost is in `Index`. While the index is not stale, every new text is emplaced into `m_texts`, which means one hash node per text and an occasional rehash. That pays off only if somebody later asks for a text by its id. A writer that turns texts into ids and then stores the table reads `m_ids` through `Entries()`, so for it the whole index is probably wasted time and memory.

The lookup operator already knows how to build `m_texts` from `m_ids` when `m_textsStale` is set, so I can use that mechanism instead of adding another. If `m_texts` is still empty when a new text arrives, `Index` marks the index stale and returns. The first lookup then builds it, and from that point `Index` emplaces new texts as it does today. Simply marking the index stale on every new text would be shorter, but a caller that alternates between interning and looking up would then trigger a full rebuild each time. With the emptiness test, a table that is never restored is built at most once, because a build over a non-empty `m_ids` leaves `m_texts` non-empty.

Take a fresh table that interns "b", "a" and "b", which get the ids 0, 1 and 0. Today `m_texts` holds two nodes afterwards, whether or not they are wanted. With the new `Index`, it holds none and `m_textsStale` is true. A lookup of id 1 then builds both entries and answers "a", as it does today. If "c" is interned next with id 2, the index is no longer empty, so "c" is emplaced directly and a lookup of id 2 needs no rebuild.

The build itself starts from `m_texts.clear()` and grows the hash table step by step as it emplaces. The final count is known to be at most `m_ids.size()`, so a `reserve` before the loop gets the buckets in one go. A damaged table that repeats an id only leaves a few buckets spare. The loop still runs in text order and `emplace` still keeps the first pointer, so a repeated id answers the same text as before. If `reserve` throws, the stale flag is still set and the next lookup starts over.

In `Restored`, `m_ids[std::move(text)] = id` descends the tree for each record. The table is stored in text order, so each text normally belongs right after the last one. `insert_or_assign` with `m_ids.end()` as the hint lets the map confirm this by comparing with its last key, whereas a descent through 1000 entries takes around ten comparisons. The hint affects speed only: texts out of order go to their proper place by an ordinary search, and a text that is already present gets the new id, just as the assignment through `operator[]` does.

`DWX_StringsMap_Out::Call` constructs a `DWX_NumberedString_Out` for each entry, and its constructor takes the text by value, so each text too long for the string's internal buffer costs an allocation and a release. One record declared before the loop, whose `m_Ref` and `m_String` are assigned for each entry, reuses the string's capacity. For texts of 40, 30 and 20 characters, the present loop allocates three times, while the reused record needs one allocation, for the first text. This is safe because `PutRecord` takes a const reference and writes the fields into their streams during the call. Both fields are set every time, so nothing carries over from one entry to the next.

One consequence deserves attention. The const lookup operator can now fill `m_texts` on a table that has only been interned into, where today it only reads in that case. It already does this after a restore, so concurrent lookups were never safe in general, but it is worth checking that no caller shares a freshly interned table between threads. The comment at the top of the file describes the index as kept current on each new text, so it has to describe the new rule as well.

Tests should pin down the results rather than the speed. They should look up ids after interning only, intern again after a lookup, and look up an id on an empty table before the first text arrives. For restoring, they should cover records in text order, records out of order, a text given twice with different ids, and an id shared by two texts. A store followed by a restore should give back the same pairs, including a short text stored after a long one.

@@ -1,9 +1,11 @@
 /*
  * Interns texts. m_ids, ordered by text, is the one store of each text and its id; m_texts is a
- * reverse index of pointers to its keys. That index is kept current on each new text and rebuilt
- * on the next lookup after a restore marks it stale. The map never erases here and its nodes do
- * not move, so those pointers stay valid. Ids read back go through Restored, which lifts the next
- * id past them.
+ * reverse index of pointers to its keys. The first lookup by id builds that index; from then on
+ * each new text is added to it, and a restore marks it stale, so that the next lookup builds it
+ * again. A table that only hands out ids in order and is then stored never builds it. The map
+ * never erases here and its nodes do not move, so those pointers stay valid. Ids read back go
+ * through Restored, which lifts the next id past them and is fastest when the texts arrive in
+ * text order, as they are stored.
  */
 #include "Container/Model/StringsMap.h"
 
@@ -16,6 +18,8 @@
   // table answers its first text.
   if (m_textsStale) {
     m_texts.clear();
+    // Room for every entry at once, so that the index does not rehash while it fills.
+    m_texts.reserve(m_ids.size());
     for (const auto& [text, textId] : m_ids) m_texts.emplace(textId, &text);
     m_textsStale = false;
   }
@@ -57,12 +61,20 @@
 }
 
 void DWX_StringsMap::Index(const std::u16string& text, dwx_long id) const {
-  if (!m_textsStale && !m_texts.emplace(id, &text).second) m_textsStale = true;
+  // An empty index has served no lookup yet, and perhaps none will come: leave the work to the
+  // first one. Once built, the index is not empty, so interning and looking up in turn does not
+  // rebuild it each time.
+  if (m_texts.empty()) m_textsStale = true;
+  if (m_textsStale) return;
+  if (!m_texts.emplace(id, &text).second) m_textsStale = true;
 }
 
 void DWX_StringsMap::Restored(std::u16string text, dwx_long id) {
   if (id < 0) return;
-  m_ids[std::move(text)] = id;
+  // A table is stored in text order, so each text normally goes right behind the last one, and
+  // the hint spares the search. A text out of order still finds its place, and a repeated text
+  // takes the later id.
+  m_ids.insert_or_assign(m_ids.end(), std::move(text), id);
   m_textsStale = true;
   // New texts never reuse a stored id.
   m_nextId = std::max<dwx_long>({m_nextId, static_cast<dwx_long>(m_ids.size()),
@@ -74,7 +86,14 @@
 }
 
 void DWX_StringsMap_Out::Call(DWX_OutBundle& bundle) {
-  for (const auto& [text, id] : Entries()) bundle.PutRecord(DWX_NumberedString_Out(id, text));
+  // One record serves all entries: its string keeps its capacity, so a text allocates only when
+  // it is longer than those before it.
+  DWX_NumberedString_Out record;
+  for (const auto& [text, id] : Entries()) {
+    record.m_Ref = id;
+    record.m_String = text;
+    bundle.PutRecord(record);
+  }
 }
 
 bool DWX_StringsMap_In::Restore(DWX_InFolder& folder, const char* name) {
